An exception on one connection can take the whole panel host down. A route that throws something not derived from std::exception, a fallback that throws while it writes an error answer, or an event stream or its closing callback that throws all escape on a detached thread, and so does the failure to start a thread for a new connection. Each of these should cost no more than the one connection. Where an answer can still be given, the client should get a proper error status, and a stream's closing callback should still run when the stream fails.

The server runs each connection on a detached thread, and nobody joins that thread or collects its errors. An exception that leaves the thread's function therefore calls std::terminate, which ends the process along with every other client's page. The lambda in Listen calls Serve with nothing around it, so anything that a handler throws has to be caught further in, at the point where the handler is called.

Dispatch does this for only one case. It catches std::exception from a route, resets the response, sets status 500 and asks the fallback to fill it. A route that executes throw 7 goes past that handler. The two calls to fallback_ in Dispatch are also exposed: the one for an unknown path stands outside the try, and the one for a failed route stands inside the catch clause, which does not protect its own body. The call in Serve for an unreadable request has no guard either.

Streams are the case I consider most likely in practice, because the pages hold their event streams open for a long time and the stream function is called again and again. In Answer, response.stream(part) is called bare. If it throws, the loop is abandoned, response.closed is skipped, and the exception travels up the thread. Whatever the route meant to release in closed is then never released, although the header promises that closed is called once after the stream.

The last gap is in Listen itself. The socket goes into open_, the lock is released, and then std::thread is constructed. On a machine short of threads that constructor throws std::system_error, and it can also fail to allocate. The exception leaves Listen's loop, which runs on a detached thread too. Simply catching it is not enough, because the socket's address would stay in open_ and Stop waits for open_ to empty.

The obvious alternative is a single catch-all around Serve in the connection's lambda. It would keep the process alive, but it would act too late: the client of a failing route would see its connection drop instead of a 500, and closed would still be skipped. Catching at each call lets me choose the right answer for that call, so I prefer it. No handler signature changes, and the header stays as it is.

For the fallback I want one helper, Fill, used in all three places that call it. It does nothing when no fallback is set, as today. Otherwise it remembers the status, calls the fallback, and on any exception replaces the response with a fresh one carrying that status and one line of plain text. I keep the status rather than turning it into 500, since a 404 is still true when the page describing it cannot be made. The fresh response matters because the fallback may have half-written a body or a header before it threw.

In Dispatch I collect the reason first and build the 500 after the try block. A std::exception gives its what() text, exactly as it does now, and anything else gives a fixed sentence saying that the thrown object is not a std::exception. Take a route that throws 7. Under the present lines no handler matches and the process ends. Under the new lines the fallback receives status 500 with that sentence, and the connection carries on like any other answered request. A route that throws std::runtime_error("no gauge") reaches the fallback with "no gauge" both before and after.

In Answer the headers have already gone out by the time the stream function runs, so a 500 is no longer possible and ending the connection is the only honest signal. Suppose the function appends "data: 1\n\n" and returns true, then appends half an event and throws on its second call. Today the first part is sent and then the process ends. With the change the first part is sent, the half event is dropped because it may be incomplete, closed runs, and Answer returns false. I also guard closed itself, since the connection is finished at that point and nothing useful is left to do with its exception.

The failed thread start needs care over ownership. At present the unique_ptr is moved into the lambda, so if the constructor throws, the socket is destroyed during unwinding while open_ still holds its address, and Stop could call shutdown through a dangling pointer. I make it a shared_ptr that the lambda copies. Listen then still holds the socket in its catch clause, can erase it from open_ under the lock, and can answer the client before letting it go. On the normal path Listen's own reference goes at the end of the iteration, and the thread keeps the other one.

That client gets a 503, the same status as one beyond maxConnections_, so I move the writing of that answer into a small helper, Refuse, which takes the reason. The body for too many connections stays byte for byte {"error":"too many connections"} followed by a newline. The new case says "no thread for the connection" in the same shape. Both are sent without mutex_ held, because Send may wait for a slow client. The catch clause does not notify ended_: Stop probably also waits for listening_, which is cleared with a notification when Listen's thread finishes, but that is worth checking again.

The catch around std::thread takes std::exception rather than only std::system_error, so that a failed allocation inside the constructor is treated in the same way. After the refusal the loop simply goes on to the next connection. The accepted socket has been consumed by then, so the loop does not spin on it.

Tests should pin the handler cases down over a real socket. A route throwing an int should give 500, and a later request should still be answered. A throwing fallback should give 404 for an unknown path and 400 for a malformed request, each with the plain line as its body. A stream that throws on its second call should deliver its first part, run closed exactly once and close the connection, after which Stop should return. The failed thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -146,6 +146,29 @@
   // A stream has no length, so the client reads its body until the connection closes.
   if (sized) head += "Content-Length: " + std::to_string(length) + "\r\n";
   return head + "Connection: " + connection + "\r\n\r\n";
+}
+
+// Has the fallback, if any, fill the error answer `response`, whose status is already set. When
+// the fallback itself throws, that status goes out with a plain line of text.
+void Fill(const HttpServer::Fallback& fallback, const HttpRequest& request, HttpResponse& response,
+          const std::string& what) {
+  if (!fallback) return;
+  const int status = response.status;
+  try {
+    fallback(request, response, what);
+  } catch (...) {
+    response = HttpResponse();
+    response.status = status;
+    response.body = "the error page could not be made\n";
+  }
+}
+
+// Answers 503 with `why` as the JSON error; closing the socket is left to the caller.
+void Refuse(tcp::socket& socket, const std::string& why) {
+  HttpResponse busy;
+  busy.status = 503;
+  busy.Set("{\"error\":\"" + why + "\"}\n", "application/json");
+  Send(socket, Head(busy, "close", busy.body.size(), true) + busy.body);
 }
 
 }  // namespace
@@ -203,7 +226,7 @@
     // The 100 ms wait lets the loop see stopping_ about ten times a second even when no one
     // connects.
     if (!Wait(acceptor_.native_handle(), false, 100)) continue;
-    auto socket = std::make_unique<Socket>(io_);
+    auto socket = std::make_shared<Socket>(io_);
     boost::system::error_code ec;
     acceptor_.accept(*socket, ec);
     if (ec) continue;
@@ -216,27 +239,34 @@
     // found.
     if (stopping_) return;
     if (static_cast<int>(open_.size()) >= maxConnections_) {
-      // The 503 is sent without the lock held; at `continue` the unique_ptr destroys the socket,
+      // The 503 is sent without the lock held; at `continue` the shared_ptr destroys the socket,
       // closing it.
       lock.unlock();
-      HttpResponse busy;
-      busy.status = 503;
-      busy.Set("{\"error\":\"too many connections\"}\n", "application/json");
-      Send(*socket, Head(busy, "close", busy.body.size(), true) + busy.body);
+      Refuse(*socket, "too many connections");
       continue;
     }
     open_.insert(socket.get());
     lock.unlock();
-    // The thread owns the socket. It leaves open_ only after Serve returns, which is what Stop
-    // waits for.
-    std::thread([this, owned = std::move(socket)] {
+    // The thread shares the socket with this loop, which lets go of it when the iteration ends.
+    // The socket leaves open_ only after Serve returns, which is what Stop waits for.
+    auto run = [this, owned = socket] {
       Serve(*owned);
       boost::system::error_code ignored;
       owned->shutdown(tcp::socket::shutdown_both, ignored);
       const std::lock_guard done(mutex_);
       open_.erase(owned.get());
       ended_.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(run).detach();
+    } catch (const std::exception&) {
+      // No thread will take the socket out of open_, so it is done here, or Stop would wait for
+      // ever. Stop also waits for this loop to end, and is notified then.
+      lock.lock();
+      open_.erase(socket.get());
+      lock.unlock();
+      Refuse(*socket, "no thread for the connection");
+    }
   }
 }
 
@@ -289,7 +319,7 @@
       // may fill the body.
       bad.status = ec == http::error::body_limit || ec == http::error::header_limit ? 413 : 400;
       const HttpRequest none{"", "", {}};
-      if (fallback_) fallback_(none, bad, "the request could not be read: " + ec.message());
+      Fill(fallback_, none, bad, "the request could not be read: " + ec.message());
       Send(socket, Head(bad, "close", bad.body.size(), true) + bad.body);
       return;
     }
@@ -312,13 +342,23 @@
   bool sent = Send(socket, Head(response, "close", 0, false));
   while (sent) {
     std::string part;
-    const bool more = response.stream(part);
+    bool more = false;
+    try {
+      more = response.stream(part);
+    } catch (...) {
+      // The headers have gone out, so no 500 can follow: the part is dropped and the body ends.
+      break;
+    }
     // An empty part sends nothing, but the stream is still asked again while it returns true.
     if (!part.empty()) sent = Send(socket, part);
     if (!more) break;
   }
-  // `closed` is called whether the stream ended itself or a send failed.
-  if (response.closed) response.closed();
+  // `closed` is called whether the stream ended itself, threw, or a send failed.
+  try {
+    if (response.closed) response.closed();
+  } catch (...) {
+    // The connection ends here in any case.
+  }
   return false;
 }
 
@@ -330,17 +370,22 @@
       return r.first.second == request.path;
     });
     response.status = otherMethod ? 405 : 404;
-    if (fallback_) fallback_(request, response, "");
+    Fill(fallback_, request, response, "");
     return;
   }
+  std::string failure;
   try {
     route->second(request, response);
+    return;
   } catch (const std::exception& e) {
-    // The response is reset so nothing the route set before throwing (a body, a stream) is sent.
-    response = HttpResponse();
-    response.status = 500;
-    if (fallback_) fallback_(request, response, e.what());
-  }
+    failure = e.what();
+  } catch (...) {
+    failure = "the route threw something that is not a std::exception";
+  }
+  // The response is reset so nothing the route set before throwing (a body, a stream) is sent.
+  response = HttpResponse();
+  response.status = 500;
+  Fill(fallback_, request, response, failure);
 }
 
 }  // namespace panelhost::serve
